The general directivity sum treats every coefficient as complex, even when all the imaginary parts are zero, as for a thinned or irregularly tapered array without phase steering. Half of the multiply-adds in its row sums then only add zeros. The sums for the two directions on the minus side of the in axis also repeat what the plus side already gives, because the pattern is symmetric about the origin. General rows with purely real coefficients should avoid that work on every vector unit. Their sum and peak must not change, and arrays with any non-zero imaginary part must behave as they do today.

The general mode is the expensive one, because it accepts any c(i, j) and needs a full row sum for every step along the out axis. In general_powers each row keeps four running sums, a, b, c and e, and two rows are handled together. Two of these four, b and e, are the ones fed from c_im. If every entry of f.im is zero, b and e are computed at full cost and stay zero for the whole row.

The second waste sits at the end of the same function. It forms four powers from two sets of out-axis sums, plus and minus. With real coefficients the array factor in the opposite direction is the complex conjugate, so the power for in_minus_out_minus equals the one for in_plus_out_plus, and in_minus_out_plus equals in_plus_out_minus. The whole minus set is therefore redundant in that case.

Real coefficients are an ordinary case. An unsteered array with a taper that does not factor, or with missing elements, has to go through the general sum and has no phases. The choice of mode is made in directivity.cpp, which prepares the factor, and it probably passes such arrays with f.im full of zeros. I still have to check that it does not leave small rounding residues there. If it does, those arrays simply keep the complex path and lose nothing.

The obvious small step is to drop b and e from the existing two-row loop, but I do not think that pays. Each running sum is a chain in which one multiply-add waits for the previous one. With a latency of typically four cycles and two multiply-add units, about eight independent chains are needed to keep the units busy. The two-row loop has exactly eight chains now; without b and e it would have four, and would probably take about as long as before. So the real case should take four rows at a time, which brings it back to eight chains while covering twice as many rows.

Register pressure allows this. Eight running sums, the two table values x and y, and four broadcast coefficients make fourteen vectors, which fits the sixteen registers of SSE4 and AVX2. Going to eight rows at once would spill on those units, so four is the sensible width.

I write this as a separate function, real_powers, and do not thread a flag through general_powers. The loop shape differs, the number of running sums differs, and only one set of out-axis sums is kept, so a shared body would be mostly branches. What the two do share is the last step from out_sums to two powers, and I move that into fold_powers so that the signs stand in one place.

Whether the coefficients are real has to be decided inside the kernel, because row_factor has no field for it and its layout belongs to other code too. The function all_real scans f.im once per call of row_kernel_impl, before the sample loop. That is at most n_in times n_out comparisons, against several multiply-adds per coefficient for each vector of samples. A phased array normally leaves the scan at one of its first elements. The test is guarded by the general mode, since in the closed mode f.im need not hold anything.

I want the values to stay the same and not merely close, so the order of the additions matters. In the four-row loop each row still has one chain over i, as in the two-row loop. A remaining pair of rows is treated the same way. A last odd row goes through line_sums today, which splits the elements into two interleaved sets, so real_line_sums keeps that split. The rows then enter the out-axis sums in ascending order of j, as before.

With that order kept, dropping the zero sums changes no value: adding or subtracting zero leaves a finite number as it is, and at most the sign of a zero can differ, which squaring removes. The two copied powers are safe for a similar reason. In the present code the minus side sees the same real part and the negated imaginary part, so its p2 and p4 are the exact negatives of those on the plus side, and norm squares the difference in sign away.

A small example shows it. Take n_in = 2 and n_out = 4, with row 0 equal to (1, 0.5), row 1 equal to (1, 0), the other two rows zero, and all imaginary parts zero. Let the reduced phase step be a quarter turn on both axes, so that w = j up to rounding. The row sums are 1 + 0.5j and 1, which gives p1 = 1, p2 = 0, p3 = 1 and p4 = 0.5 on the plus side. The powers are 1 + 1.5² = 3.25 for in_plus_out_plus and 1 + 0.5² = 1.25 for in_plus_out_minus.

Today the minus side is then accumulated too, with p4 = -0.5, and gives 1.25 for in_minus_out_plus and 3.25 for in_minus_out_minus. With the new path these two numbers are copied from the plus side. The row sums need 16 multiply-adds per vector of samples where they now need 32, and the out-axis sums need 16 where they now need 32. If one imaginary part in row 1 is 0.1, all_real returns false and the row takes general_powers as before.

The edge cases are mostly about n_out. For fewer than four rows the four-row loop does not run, and the pair and the single row do all the work; n_out = 7 uses all three stages. A negative zero in f.im compares equal to zero and counts as real, which is right. A NaN compares unequal and therefore keeps the complex path, so it still reaches the result.

The closed and separable modes stay as they are. The separable mode needs just one line sum per axis, so the row sums do not dominate there as they do in the general one, and widening its chains would alter the rounding. The scratch layout does not change either, because real_powers reads the same four tables. Callers keep getting the kernel from row_kernel() with the same row_input.

A test should run n_out from 1 to 9 with odd and even n_in, with irregular real coefficients, and compare against the same coefficients placed in f.im with f.re zero. That is a common factor of j, which leaves all powers alone but forces the complex path, so sum and peak should agree within a tight tolerance. It should enable one partner at a time, since a swapped copy would cancel out when all four weights are equal. Repeating this under limit_vector_unit, with the kernel resolved again after each change, covers the units the machine offers.

@@ -85,6 +85,33 @@
     return pair_of(hn::Add(a0, a1), hn::Add(b0, b1), hn::Add(c0, c1), hn::Add(e0, e1));
 }
 
+// Sum of c(i) w^i for real c(i): the sums b and e that line_sums takes with c_im are
+// zero then, and conj(w) gives the conjugate. Adds in line_sums' order, so the value
+// is the same.
+struct real_line {
+    vf re, im;
+};
+
+HWY_INLINE real_line real_line_sums(df d, const float* c_re, int n, const float* re, const float* im) {
+    const size_t lanes = hn::Lanes(d);
+    vf a0 = hn::Zero(d), c0 = hn::Zero(d);
+    vf a1 = hn::Zero(d), c1 = hn::Zero(d);
+    int i = 0;
+    for (; i + 1 < n; i += 2) {
+        const vf r0 = hn::Set(d, c_re[i]), r1 = hn::Set(d, c_re[i + 1]);
+        a0 = hn::MulAdd(r0, hn::Load(d, re + size_t(i) * lanes), a0);
+        c0 = hn::MulAdd(r0, hn::Load(d, im + size_t(i) * lanes), c0);
+        a1 = hn::MulAdd(r1, hn::Load(d, re + size_t(i + 1) * lanes), a1);
+        c1 = hn::MulAdd(r1, hn::Load(d, im + size_t(i + 1) * lanes), c1);
+    }
+    if (i < n) {
+        const vf r0 = hn::Set(d, c_re[i]);
+        a0 = hn::MulAdd(r0, hn::Load(d, re + size_t(i) * lanes), a0);
+        c0 = hn::MulAdd(r0, hn::Load(d, im + size_t(i) * lanes), c0);
+    }
+    return {hn::Add(a0, a1), hn::Add(c0, c1)};
+}
+
 HWY_INLINE vf norm(vf re, vf im) { return hn::MulAdd(re, re, hn::Mul(im, im)); }
 
 // sin(n x / 2) / (n sin(x / 2)) squared, magnitude 1 where sin(x / 2) vanishes
@@ -109,7 +136,20 @@
     s.p4 = hn::MulAdd(gi, p, s.p4);
 }
 
-// |AF|^2 of the four partners in row_partner order, for the general sum.
+// add_row with the out axis's power j taken from its table.
+HWY_INLINE void add_table_row(df d, vf gr, vf gi, const float* tout_re, const float* tout_im, int j, out_sums& s) {
+    const size_t at = size_t(j) * hn::Lanes(d);
+    add_row(gr, gi, hn::Load(d, tout_re + at), hn::Load(d, tout_im + at), s);
+}
+
+// |AF|^2 towards w (out_plus) and conj(w) (out_minus) of the out axis.
+HWY_INLINE void fold_powers(const out_sums& s, vf& out_plus, vf& out_minus) {
+    out_plus = norm(hn::Sub(s.p1, s.p2), hn::Add(s.p3, s.p4));
+    out_minus = norm(hn::Add(s.p1, s.p2), hn::Sub(s.p4, s.p3));
+}
+
+// |AF|^2 of the four partners in row_partner order, for the general sum with complex
+// coefficients (real_powers: all of them real).
 HWY_INLINE void general_powers(df d, const row_factor& f, const float* tin_re, const float* tin_im,
                                const float* tout_re, const float* tout_im, vf* power) {
     const size_t lanes = hn::Lanes(d);
@@ -125,6 +165,7 @@
         const float* ai0 = c_im + size_t(j) * size_t(n_in);
         const float* ar1 = ar0 + n_in;
         const float* ai1 = ai0 + n_in;
+        // Eight running sums, four a row, so that the multiply-adds do not wait on each other.
         vf a0 = hn::Zero(d), b0 = hn::Zero(d), c0 = hn::Zero(d), e0 = hn::Zero(d);
         vf a1 = hn::Zero(d), b1 = hn::Zero(d), c1 = hn::Zero(d), e1 = hn::Zero(d);
         for (int i = 0; i < n_in; ++i) {
@@ -153,10 +194,76 @@
         add_row(g.re_plus, g.im_plus, p, q, plus);
         add_row(g.re_minus, g.im_minus, p, q, minus);
     }
-    power[in_plus_out_plus] = norm(hn::Sub(plus.p1, plus.p2), hn::Add(plus.p3, plus.p4));
-    power[in_plus_out_minus] = norm(hn::Add(plus.p1, plus.p2), hn::Sub(plus.p4, plus.p3));
-    power[in_minus_out_plus] = norm(hn::Sub(minus.p1, minus.p2), hn::Add(minus.p3, minus.p4));
-    power[in_minus_out_minus] = norm(hn::Add(minus.p1, minus.p2), hn::Sub(minus.p4, minus.p3));
+    fold_powers(plus, power[in_plus_out_plus], power[in_plus_out_minus]);
+    fold_powers(minus, power[in_minus_out_plus], power[in_minus_out_minus]);
+}
+
+// Whether every c(i, j) of a general factor is real; phases end the search early.
+HWY_INLINE bool all_real(const row_factor& f) {
+    const float* c_im = f.im.data();
+    const size_t n = size_t(f.n_in) * size_t(f.n_out);
+    for (size_t i = 0; i < n; ++i) {
+        if (c_im[i] != 0.0f) return false;
+    }
+    return true;
+}
+
+// general_powers for real coefficients. A row needs two running sums instead of four,
+// so four rows go at a time to keep eight of them; and AF(-u, -v) = conj(AF(u, v)), so
+// the in axis's minus side repeats the powers of the plus side. Each row is added up in
+// the order general_powers takes, so the powers are the same.
+HWY_INLINE void real_powers(df d, const row_factor& f, const float* tin_re, const float* tin_im,
+                            const float* tout_re, const float* tout_im, vf* power) {
+    const size_t lanes = hn::Lanes(d);
+    const size_t n_in = size_t(f.n_in);
+    const float* c_re = f.re.data();
+    out_sums s{hn::Zero(d), hn::Zero(d), hn::Zero(d), hn::Zero(d)};
+    int j = 0;
+    for (; j + 3 < f.n_out; j += 4) {
+        const float* ar0 = c_re + size_t(j) * n_in;
+        const float* ar1 = ar0 + n_in;
+        const float* ar2 = ar1 + n_in;
+        const float* ar3 = ar2 + n_in;
+        vf a0 = hn::Zero(d), a1 = hn::Zero(d), a2 = hn::Zero(d), a3 = hn::Zero(d);
+        vf c0 = hn::Zero(d), c1 = hn::Zero(d), c2 = hn::Zero(d), c3 = hn::Zero(d);
+        for (size_t i = 0; i < n_in; ++i) {
+            const vf x = hn::Load(d, tin_re + i * lanes);
+            const vf y = hn::Load(d, tin_im + i * lanes);
+            const vf r0 = hn::Set(d, ar0[i]), r1 = hn::Set(d, ar1[i]);
+            const vf r2 = hn::Set(d, ar2[i]), r3 = hn::Set(d, ar3[i]);
+            a0 = hn::MulAdd(r0, x, a0), c0 = hn::MulAdd(r0, y, c0);
+            a1 = hn::MulAdd(r1, x, a1), c1 = hn::MulAdd(r1, y, c1);
+            a2 = hn::MulAdd(r2, x, a2), c2 = hn::MulAdd(r2, y, c2);
+            a3 = hn::MulAdd(r3, x, a3), c3 = hn::MulAdd(r3, y, c3);
+        }
+        add_table_row(d, a0, c0, tout_re, tout_im, j, s);
+        add_table_row(d, a1, c1, tout_re, tout_im, j + 1, s);
+        add_table_row(d, a2, c2, tout_re, tout_im, j + 2, s);
+        add_table_row(d, a3, c3, tout_re, tout_im, j + 3, s);
+    }
+    if (j + 1 < f.n_out) {
+        const float* ar0 = c_re + size_t(j) * n_in;
+        const float* ar1 = ar0 + n_in;
+        vf a0 = hn::Zero(d), a1 = hn::Zero(d);
+        vf c0 = hn::Zero(d), c1 = hn::Zero(d);
+        for (size_t i = 0; i < n_in; ++i) {
+            const vf x = hn::Load(d, tin_re + i * lanes);
+            const vf y = hn::Load(d, tin_im + i * lanes);
+            const vf r0 = hn::Set(d, ar0[i]), r1 = hn::Set(d, ar1[i]);
+            a0 = hn::MulAdd(r0, x, a0), c0 = hn::MulAdd(r0, y, c0);
+            a1 = hn::MulAdd(r1, x, a1), c1 = hn::MulAdd(r1, y, c1);
+        }
+        add_table_row(d, a0, c0, tout_re, tout_im, j, s);
+        add_table_row(d, a1, c1, tout_re, tout_im, j + 1, s);
+        j += 2;
+    }
+    if (j < f.n_out) {
+        const real_line g = real_line_sums(d, c_re + size_t(j) * n_in, f.n_in, tin_re, tin_im);
+        add_table_row(d, g.re, g.im, tout_re, tout_im, j, s);
+    }
+    fold_powers(s, power[in_plus_out_plus], power[in_plus_out_minus]);
+    power[in_minus_out_plus] = power[in_plus_out_minus];
+    power[in_minus_out_minus] = power[in_plus_out_plus];
 }
 
 #if HWY_TARGET == HWY_SCALAR
@@ -185,6 +292,8 @@
     const vf kd_in = hn::Set(d, f.kd_in);
     const vf kd_out = hn::Set(d, f.kd_out);
     const bool out_minus = in.sampled[in_plus_out_minus] || in.sampled[in_minus_out_minus];
+    // One look at the coefficients serves all the row's samples.
+    const bool real_general = f.mode == row_mode::general && all_real(f);
     auto sum = hn::Zero(dd);
     vf peak = hn::Zero(d);
     for (size_t b = 0; b < size_t(in.samples); b += lanes) {
@@ -218,6 +327,8 @@
                 power[in_plus_out_minus] = hn::Mul(x_plus, y_minus);
                 power[in_minus_out_plus] = hn::Mul(x_minus, y_plus);
                 power[in_minus_out_minus] = hn::Mul(x_minus, y_minus);
+            } else if (real_general) {
+                real_powers(d, f, tin_re, tin_im, tout_re, tout_im, power);
             } else {
                 general_powers(d, f, tin_re, tin_im, tout_re, tout_im, power);
             }
